The constructor of frmEgyResult repeats the same twip positions for every control that belongs to one column. The heading, the six rows and the Copy All button each carry their own copy of a left edge and a width, and the 3720 below the rows is worked out by hand from the row spacing. Moving a column means finding matching numbers in several places, and missing one leaves a heading out of line with its boxes. State each table column and the row spacing once. The window must look and behave exactly as it does today.

The constructor of frmEgyResult lays the window out as a table, but nothing in the code says so. Label4 is moved to left 240 with width 2655, and every lblAEC[i] is moved to the same 240 and 2655 in a separate call. Label2 and txtAEC[i] share 3000 and 1815, Label3 and txtAAEC[i] share 6240 and 1935, and the Copy All button repeats the 4920 and 1215 of the row buttons. The heading sits above its boxes only because somebody typed the same two numbers twice.

The vertical positions have a similar problem. The row tops come from 1200 + 420 * i, and the comment in the loop computes that the sixth row starts at 3300, above the Copy All button at 3720. But 3720 is exactly 1200 + 420 * 6, the top that a seventh row would have. The number is written out once for that button and once more for Label5, so a change to the row spacing would silently leave both behind. The note has the same trouble on a smaller scale: 5160 appears in SetClientSize and again in lblNote.Move.

I want the columns to exist as named values. A small Column struct holding a left edge and a width is enough, with one constant for each column of the table: kServiceColumn, kShownColumn, kCopyColumn and kConfirmColumn. Two more cover areas that are also used twice: kWholeWidth for the heading and the note, and kRemarkColumn for the two remarks Label5 and Label6. Keeping the left edge and the width together matters, because they always travel as a pair, and separate constants would let someone combine one column's edge with another column's width.

For the rows, a constexpr function RowTop takes a row number and returns 1200 + 420 times that number. The loop calls it with i, and the line below the rows is RowTop(common::kAnnEgySlots). That makes the relation between the last row and the Copy All button part of the code, where today it is a remark that a reader has to verify. The old comment with its arithmetic can then go, and a shorter one belongs beside the function.

The other repetition is the pair of calls, SetCaption followed by Move, that nearly every label and button goes through. I put it into PlaceCaptioned, which takes the control, its caption, a Column, a top and a height. Label and CommandButton each declare their own SetCaption and the Control base has none, so this helper has to be a template. Text boxes have no caption, and the row labels are only moved here, so a plain function Place, taking a forms::Control&, covers them, and PlaceCaptioned calls it for the move.

I considered a table of records, one per control, walked by a single loop. It would need pointers to controls of different types, and it would also have to carry alignment, bold text and the locked flag, or else leave those settings somewhere else. That is more machinery than one window deserves. Having the rows read their position back from the heading labels through Left() and Width() would also remove duplicates, but it makes the order of the calls significant and hides the numbers. Named constants are the simpler choice.

Two sample controls show that the geometry is preserved. For the sixth row, i is 5: today top is 1200 + 420 * 5 = 3300, and txtAAEC[5] gets Move(6240, 3300, 1935, 285). With the new code RowTop(5) is 3300, and Place passes kConfirmColumn's 6240 and 1935 with height 285, so the same four arguments arrive. The Copy All button gets Move(4920, 3720, 1215, 375) today. Afterwards it gets the edge and width of kCopyColumn, the top RowTop(6), which is 3720, and the same height of 375.

The gain shows when a column has to move. Suppose the copy buttons should start at 4900. Today that takes one change in the loop and another for the Copy All button, and forgetting the second leaves it 20 twips out of line with the buttons above it. With kCopyColumn, one number moves all seven buttons. Likewise, a row spacing of 400 would put the line below the rows at 3600 for both the Copy All button and Label5, without anybody redoing the sum.

I do not want to promise more than this gives. Label6 at 4320, the two closing buttons at 4560 and the client width of 8415 stay as plain numbers, because each is written once, apart from the 4560 that the two buttons share. Someone who adds a slot or widens the last column still has to look at those. cmdExit and cmdOkay do not line up with any table column either, so they pass their own edge and width directly, {5040, 1575} and {6720, 1455}. Inventing a name for a position used once would only add a lookup.

The order of calls deserves some care, since a control may tell an attached view about each change. PlaceCaptioned sets the caption first and then moves the control, as the present pairs do, and the controls are handled in the same sequence. Alignment, the bold heading and the locked state of txtAEC are set by the same calls as before. The caption texts must be carried over character for character, including the misspelt "apppropriate" in Label5, because correcting a visible text is a different request.

The comment above SetClientSize needs adjusting as well. It quotes 5160, 6375 and 6480, and once the start of the note is a constant those figures would go stale as soon as somebody changed it. I keep the useful part, that the extra 1320 is there for a note 1215 high, and refer to kNoteTop for where the note begins. The height itself is still 5160 + 1320, so the window keeps its size. The new names all live in the unnamed namespace, so the header and the code that creates the window are unaffected.

A test for this should pin down geometry, because that is the only thing that could go wrong unnoticed. It can construct the window and compare Left() and Width() of each heading with those of the boxes under it, then check that cmdChgTo[6] has the same edge and width as cmdChgTo[0] and a top of 3720. Checking lblNote at 240, 5160, 7935 and 1215, and the client size at 8415 by 6480, covers the shared numbers of the note. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,34 @@
 namespace simulation {
 
 namespace {
+
+// The left edge and the width, in twips, of the controls that stand in one column of the window.
+struct Column {
+  int left, width;
+};
+
+constexpr Column kWholeWidth{240, 7935};      // the heading and the note
+constexpr Column kServiceColumn{240, 2655};   // the names of the services
+constexpr Column kShownColumn{3000, 1815};    // the shown values
+constexpr Column kCopyColumn{4920, 1215};     // the copy buttons
+constexpr Column kConfirmColumn{6240, 1935};  // the confirmed values
+constexpr Column kRemarkColumn{240, 4575};    // the remarks below the rows
+
+constexpr int kNoteTop = 5160;
+
+// The top of a row, counted from 0; the row after the last slot's holds the Copy All button.
+constexpr int RowTop(size_t row) { return 1200 + 420 * static_cast<int>(row); }
+
+void Place(forms::Control& control, const Column& column, int top, int height) {
+  control.Move(column.left, top, column.width, height);
+}
+
+// The same for a label or a button, with its caption.
+template <class T>
+void PlaceCaptioned(T& control, const std::string& caption, const Column& column, int top, int height) {
+  control.SetCaption(caption);
+  Place(control, column, top, height);
+}
 
 // Captions in the slot order of AnnEgy; cmdOkay_Click uses the same text to name the row whose
 // number failed.
@@ -61,48 +89,40 @@
       cmdOkay(*this, "cmdOkay"),
       prog_(prog) {
   SetCaption("Energy Calculation Results");
-  // The extra 1320 makes room for lblNote below the buttons: it starts at 5160 and is 1215 high,
-  // ending at 6375, inside the 6480 height.
-  SetClientSize(8415, 5160 + 1320);
-  Label1.SetCaption("Annual Operating Energy Use of Services Systems");
-  Label1.Move(240, 120, 7935, 375);
+  // The extra 1320 makes room for lblNote below the buttons: it starts at kNoteTop and is 1215 high.
+  SetClientSize(8415, kNoteTop + 1320);
+  PlaceCaptioned(Label1, "Annual Operating Energy Use of Services Systems", kWholeWidth, 120, 375);
   Label1.SetFontBold(true);
   Label1.SetAlignment(forms::Alignment::Center);
-  Label4.SetCaption("Services");
-  Label4.Move(240, 600, 2655, 495);
-  Label2.SetCaption("Predicted / Last Confirmed Values");
-  Label2.Move(3000, 600, 1815, 495);
+  PlaceCaptioned(Label4, "Services", kServiceColumn, 600, 495);
+  PlaceCaptioned(Label2, "Predicted / Last Confirmed Values", kShownColumn, 600, 495);
   Label2.SetAlignment(forms::Alignment::Center);
-  Label3.SetCaption("Value for Impact and Cost Estimates");
-  Label3.Move(6240, 600, 1935, 495);
+  PlaceCaptioned(Label3, "Value for Impact and Cost Estimates", kConfirmColumn, 600, 495);
   Label3.SetAlignment(forms::Alignment::Center);
   for (size_t i = 0; i < common::kAnnEgySlots; ++i) {
-    // Rows are 420 apart from 1200, so with six slots the last row's top is 1200 + 420 * 5 = 3300,
-    // above the Copy All button at 3720.
-    int top = 1200 + 420 * static_cast<int>(i);
-    lblAEC[i].Move(240, top, 2655, 285);
-    txtAEC[i].Move(3000, top, 1815, 285);
+    const int top = RowTop(i);
+    Place(lblAEC[i], kServiceColumn, top, 285);
+    Place(txtAEC[i], kShownColumn, top, 285);
     // The shown column is locked, so the user can change only the confirm column.
     txtAEC[i].SetLocked(true);
     txtAEC[i].SetAlignment(forms::Alignment::Right);
-    cmdChgTo[i].SetCaption("Copy to ->");
-    cmdChgTo[i].Move(4920, top, 1215, 285);
-    txtAAEC[i].Move(6240, top, 1935, 285);
+    PlaceCaptioned(cmdChgTo[i], "Copy to ->", kCopyColumn, top, 285);
+    Place(txtAAEC[i], kConfirmColumn, top, 285);
     txtAAEC[i].SetAlignment(forms::Alignment::Right);
   }
-  cmdChgTo[common::kAnnEgySlots].SetCaption("Copy All to ->");
-  cmdChgTo[common::kAnnEgySlots].Move(4920, 3720, 1215, 375);
-  Label5.SetCaption("Copy Predicted / Last Confirmed Values to Cells at the right and make changes as apppropriate");
-  Label5.Move(240, 3720, 4575, 495);
-  Label6.SetCaption(
+  const int belowRows = RowTop(common::kAnnEgySlots);
+  PlaceCaptioned(cmdChgTo[common::kAnnEgySlots], "Copy All to ->", kCopyColumn, belowRows, 375);
+  PlaceCaptioned(Label5,
+                 "Copy Predicted / Last Confirmed Values to Cells at the right and make changes as apppropriate",
+                 kRemarkColumn, belowRows, 495);
+  PlaceCaptioned(
+      Label6,
       "* Any changes to the Town Gas Consumption result should be made through changing the inputs; changes made "
-      "here have no effect on final calculation results");
-  Label6.Move(240, 4320, 4575, 735);
-  lblNote.Move(240, 5160, 7935, 1215);  // room for five lines
-  cmdExit.SetCaption("Return (no change)");
-  cmdExit.Move(5040, 4560, 1575, 375);
-  cmdOkay.SetCaption("Confirm and Exit");
-  cmdOkay.Move(6720, 4560, 1455, 375);
+      "here have no effect on final calculation results",
+      kRemarkColumn, 4320, 735);
+  Place(lblNote, kWholeWidth, kNoteTop, 1215);  // room for five lines
+  PlaceCaptioned(cmdExit, "Return (no change)", {5040, 1575}, 4560, 375);
+  PlaceCaptioned(cmdOkay, "Confirm and Exit", {6720, 1455}, 4560, 375);
 
   for (size_t i = 0; i < cmdChgTo.size(); ++i) {
     int index = static_cast<int>(i);
